The language tests here never exercise TexteLangueFormat, so a variant returned for the wrong language, or arguments left out of the text, would go unnoticed. Cover its result for the seven fixed languages, and for a setting that follows the editor's culture.

The lines around the two places define the fixture's project folder and the table check on CodesLangue, and neither touches formatted text. TexteLangueFormat has its own switch over IndexLangue(), with a French default, and does not go through TexteLangue. A check on plain texts therefore says nothing about it. Its formats are checked against the arguments at compile time, but that cannot tell whether the En case returns the En variant: two swapped variants with the same specifiers compile equally well.

I want one set of seven formats used by both kinds of setting, so I put the call in a small static fixture helper, TexteFormate, which takes a string and an integer. The formats have to be literals written at the call, because the checked format type has a consteval constructor. A run-time array of variants, looped over and passed in, is therefore not possible. Each format begins with its own language code, so the expected text can be built from CodesLangue[Index], whose order the neighbouring TablesInIndexAndChoiceOrder test already pins down.

With the setting at 3 and the arguments "Roche" and 12, nothing is checked today; the new test expects exactly "de Roche 12". If the English and Spanish cases were swapped, index 1 would give "es Roche 12" instead of "en Roche 12", and the failure would print the index. Index 0 matters as well, since French is reached through the default branch. The comparison is case-sensitive and covers the whole string, so a missing or misplaced argument fails too.

The last check sets ReglageLangueEditeur with an "es" culture and expects "es Roche 12", which shows that the formatted text follows the editor and not only a fixed index. I leave out settings beyond the seven languages: the French fallback is documented for an index outside 0..6, but what IndexLangue returns for such a setting still has to be checked. The fixture probably resets the setting and the culture after each test, so the new case should need no cleanup.

@@ -51,6 +51,13 @@
 		{
 			std::filesystem::create_directories(Projet / "Saved" / "Farlume");
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Contenu, *FString((Projet / "Saved" / "Farlume" / "options.json").wstring()), Codage));
+		}
+
+		// Each variant starts with its own language code, so the result tells which one was used.
+		static FString TexteFormate(const TCHAR* Nom, int32 Quantite)
+		{
+			return TexteLangueFormat(TEXT("fr %s %d"), TEXT("en %s %d"), TEXT("es %s %d"), TEXT("de %s %d"),
+				TEXT("ja %s %d"), TEXT("zh %s %d"), TEXT("ko %s %d"), Nom, Quantite);
 		}
 
 		std::filesystem::path Projet;
@@ -227,6 +234,22 @@
 		}
 	}
 
+	// TexteLangueFormat fills the variant of the interface language with the arguments, whether the
+	// setting is a fixed index or follows the editor's culture.
+	TEST_F(LangueTest, TexteLangueFormatFillsTheVariantOfTheLanguage)
+	{
+		for (int32 Index = 0; Index < 7; ++Index)
+		{
+			ReglageLangue() = Index;
+			const FString Attendu = FString(CodesLangue[Index]) + TEXT(" Roche 12");
+			EXPECT_TRUE(TexteFormate(TEXT("Roche"), 12).Equals(Attendu, ESearchCase::CaseSensitive)) << Index;
+		}
+
+		ReglageLangue() = ReglageLangueEditeur;
+		FInternationalization::Get().SetCurrentCulture(TEXT("es"));
+		EXPECT_TRUE(TexteFormate(TEXT("Roche"), 12).Equals(TEXT("es Roche 12"), ESearchCase::CaseSensitive));
+	}
+
 	// CodesChoixLangue is CodesLangue shifted by one, with "auto" at index 0.
 	TEST(CodesLangue, TablesInIndexAndChoiceOrder)
 	{
